A test that writes a large job to the filter in one go can hang. While Write is blocked on a full stdin pipe, it leaves the filter's stdout and stderr unread. If the filter then fills either pipe, it stops reading its input, and both sides wait for each other. ReadAtLeast likewise leaves stderr unread while it waits for output.

Please have the harness keep collecting both streams while it waits in Write and ReadAtLeast, so that tests can feed jobs of realistic size. Finish should return all the collected output and messages in the order they came. Signatures and return values stay as they are.

The hang comes from the write call in Write. The descriptor input is the write end of a blocking pipe, so once the pipe is full, the call sleeps until the filter reads. The comment above the function admits that no output is read meanwhile. That is harmless only as long as everything the filter produces during the call fits into its stdout and stderr pipes.

Take a job of 300,000 bytes and the usual Linux pipe capacity of 65,536 bytes. Suppose the filter has read 100,000 bytes and now wants to have 70,000 bytes of output out. Its stdout takes 65,536 bytes and then blocks it. Write can put another 65,536 bytes into stdin, so it sleeps after 165,536 bytes in total. Neither process can move, and Write has no deadline that would end the wait.

ReadAtLeast has a milder form of the same problem. It polls output only, so a filter that blocks on a full stderr pipe never delivers the bytes the test is waiting for, and the call returns false at its timeout. Finish already avoids this by polling both streams together. What I want is that same behaviour in all three functions, so the poll-and-drain step should become one helper in the anonymous namespace, which I call Gather. It needs no declaration in the header.

Write has to learn that the pipe is full without going to sleep in the call. I set O_NONBLOCK on input with fcntl, and only there. Passing the flag to pipe2 would be shorter, but it would also make the read end non-blocking, and that end becomes the filter's stdin. The filter would then see EAGAIN where it sees a blocking stream today. The two ends of a pipe carry separate status flags, so setting it on the write end leaves the child's side alone. A reader thread would also solve the hang, but it would need locking around run and a join, which is much more machinery than one poll call.

In Write I keep the write attempt first and call Gather only on EAGAIN. That order preserves the existing results. With input at -1, write still fails with EBADF and the function returns false, whereas polling first would ignore a descriptor of -1 and could wait for nothing. If the filter has exited, poll reports an error on input, the next write fails with EPIPE, and the result is again false. In the 300,000-byte example, the write that finds the pipe full now leads to Gather, which takes up to 65,536 bytes from stdout. The filter can then finish its output and return to reading, and Write continues from done.

The end of a stream needs care. A filter may close stdout or stderr while it still reads stdin, and poll then reports a hang-up on that descriptor every time. If the loop kept polling it, it would spin. Gather therefore sets the caller's descriptor to -1 when Drain returns false, and poll skips such an entry. The callers pass local copies, so the members output and messages keep their numbers for closing later, which is probably the destructor's job. A later call that starts from the members again simply reads the end of the stream once more.

The messages also need a new home. Finish collects stderr in a local Bytes and assigns it to run.messages at the end. If Write had already stored some text there, that assignment would discard it. For example, with "abc" collected during Write and "def" during Finish, keeping the assignment would return only "def". Appending directly to run.messages returns "abcdef". For this, Drain becomes a template over the container, since both std::string and Bytes support the same iterator insert. Calls that pass Bytes deduce the type and behave as before.

ReadAtLeast keeps its contract. It returns true once run.out holds count bytes, including any that Write has already collected, and false at the deadline or when stdout ends. In Finish I compute the remaining time once per round. The present loop reads the clock in its condition and again for the poll argument, so the second value could in principle be negative, which poll treats as no limit. A single value avoids that while I am rewriting the loop anyway.

Write still has no time limit of its own. A filter that neither reads, writes nor exits would keep it waiting, as it does now. Its signature offers no timeout, and inventing a fixed one would change results for slow runs, so I leave that alone.

A useful test would send a page whose raster stream and printer output both exceed 65,536 bytes through a single Write, then call CloseInput and Finish. It should check that Write returns true and that the output equals what RunFilterOnFile gives for the same job. Whether the filter emits output before the end of its input has to be checked first, although the existing test that reads two bands early suggests that it does.

@@ -2,8 +2,8 @@
  * Runs the rastertoquorvex program as a child process with its stdin, stdout and stderr on pipes,
  * and builds the raster input that tests feed it. Raster bytes come from libcups by way of a
  * temporary file, then reach the filter through a named scratch file or through its stdin. Output
- * gathers in one run record, which early reads and the final wait both append to. A caller whose
- * filter must see the end of stdin has to close the input before finishing.
+ * and messages gather in one run record, which writes, early reads and the final wait all append
+ * to. A caller whose filter must see the end of stdin has to close the input before finishing.
  */
 #include "cups/filter_process.h"
 
@@ -32,7 +32,8 @@
 }
 
 // Reads what is there from fd into out; false at the end of the stream.
-bool Drain(int fd, Bytes* out) {
+template <typename Sink>
+bool Drain(int fd, Sink* out) {
     uint8_t buffer[65536];
     const ssize_t got = read(fd, buffer, sizeof(buffer));
     if (got > 0) {
@@ -41,6 +42,25 @@
     }
     // An interrupted or empty read is not the end: true tells the caller to try again.
     return got < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Waits until a stream has something to read or writable has room, then appends what came to run. A
+// stream that has ended gets its descriptor set to -1. A timeoutMs of -1 sets no limit.
+void Gather(int* output, int* messages, int writable, int timeoutMs, FilterRun* run) {
+    // Both streams are watched together, because a filter stuck on a full pipe of either one gets no
+    // further with the other or with its input. poll skips an entry whose descriptor is -1.
+    pollfd entries[3] = {{*output, POLLIN, 0}, {*messages, POLLIN, 0}, {writable, POLLOUT, 0}};
+    if (poll(entries, 3, timeoutMs) <= 0) {
+        return;
+    }
+    // Any event counts, not just POLLIN: a hang-up may come alone, and the read then returns the
+    // end of the stream.
+    if (entries[0].revents != 0 && !Drain(*output, &run->out)) {
+        *output = -1;
+    }
+    if (entries[1].revents != 0 && !Drain(*messages, &run->messages)) {
+        *messages = -1;
+    }
 }
 
 }  // namespace
@@ -153,6 +173,9 @@
     close(out[1]);
     close(err[1]);
     input = in[1];
+    // Lets Write turn to the output when the pipe is full. The flag is set on the write end alone,
+    // so the filter's stdin still blocks.
+    fcntl(input, F_SETFL, O_NONBLOCK);
     output = out[0];
     messages = err[0];
     // A filter that ends early must not kill the test with SIGPIPE.
@@ -173,12 +196,18 @@
     }
 }
 
-// Blocks while the pipe is full, and reads no output meanwhile. True means the pipe took all the
-// bytes, not that the filter has read them.
+// Waits while the pipe is full, and gathers output and messages meanwhile. True means the pipe took
+// all the bytes, not that the filter has read them.
 bool FilterProcess::Write(const Bytes& bytes) {
+    int out = output;
+    int err = messages;
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t wrote = write(input, bytes.data() + done, bytes.size() - done);
+        if (wrote < 0 && errno == EAGAIN) {
+            Gather(&out, &err, input, -1, &run);
+            continue;
+        }
         if (wrote < 0 && errno == EINTR) {
             continue;
         }
@@ -192,15 +221,16 @@
 
 bool FilterProcess::ReadAtLeast(size_t count, int timeoutMs) {
     const int64_t deadline = NowMs() + timeoutMs;
+    int out = output;
+    int err = messages;
     while (run.out.size() < count) {
         const int64_t left = deadline - NowMs();
         if (left <= 0) {
             return false;
         }
-        pollfd entry{output, POLLIN, 0};
-        // Reading only after poll reports something keeps the timeout in force, since read itself
-        // would block. One read may bring more than count; the surplus stays in run.out.
-        if (poll(&entry, 1, static_cast<int>(left)) > 0 && !Drain(output, &run.out)) {
+        // One read may bring more than count; the surplus stays in run.out.
+        Gather(&out, &err, -1, static_cast<int>(left), &run);
+        if (out < 0) {
             return false;
         }
     }
@@ -223,26 +253,11 @@
 
 FilterRun FilterProcess::Finish(int timeoutMs) {
     const int64_t deadline = NowMs() + timeoutMs;
-    Bytes text;
-    bool outOpen = output >= 0;
-    bool messagesOpen = messages >= 0;
-    while ((outOpen || messagesOpen) && NowMs() < deadline) {
-        // Both streams are watched together, because a filter stuck on a full stderr pipe would
-        // never finish its stdout. poll skips an entry whose descriptor is -1.
-        pollfd entries[2] = {{outOpen ? output : -1, POLLIN, 0}, {messagesOpen ? messages : -1, POLLIN, 0}};
-        if (poll(entries, 2, static_cast<int>(deadline - NowMs())) <= 0) {
-            continue;
-        }
-        // Any event counts, not just POLLIN: a hang-up may come alone, and the read then returns
-        // the end of the stream.
-        if (entries[0].revents != 0 && !Drain(output, &run.out)) {
-            outOpen = false;
-        }
-        if (entries[1].revents != 0 && !Drain(messages, &text)) {
-            messagesOpen = false;
-        }
-    }
-    run.messages.assign(text.begin(), text.end());
+    int out = output;
+    int err = messages;
+    for (int64_t left = timeoutMs; (out >= 0 || err >= 0) && left > 0; left = deadline - NowMs()) {
+        Gather(&out, &err, -1, static_cast<int>(left), &run);
+    }
     while (pid > 0 && NowMs() < deadline) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
